The MyFun test for names that match no event builds a complete traced host for each name: workbook, settings sheet, services and form. Yet the point of the test is that such a name changes nothing, so nearly all of that set-up is repeated for no gain, and it grows with each spelling we add. Make this test do the costly set-up once when all is well. It must stay as strict: one misbehaving name must not make later names fail, and a change to the form, settings sheet, open workbooks or clipboard must not slip through unnoticed.

The expensive part of OtherNamesRunNothingAndStillRestoreTheApplication is the first statement of its loop over others. Each pass constructs a TracedHost, uses it for one MyFun call and four checks, and destroys it. The vector starts with six names and then receives a lower-case and an upper-case spelling of every routed name. With fourteen routed names that makes 34 passes, and therefore 34 hosts.

A TracedHost is not a small object. It derives from HostFixture, which creates an embedded application, adds the host workbook, appends the "DTB" sheet and prepares the recording services. The TracedHost constructor then fills in the form on top of that. The call under test does far less: it should find no command for the name and put the two application switches back on. So the work in this loop is dominated by set-up, not by MyFun. I have no timing for it, but the repetition is plain from the loop.

What makes sharing possible is the property the test asserts. If a name runs nothing, the host after the call is the host before the call, apart from the two switches. The loop sets both switches to false itself before each call, so they need no new host either. One host can therefore serve every name in the list, as long as each name really does leave it alone.

That condition is where a careless version would go wrong. Today a fresh host hides any change that Untouched misses, because the host is thrown away. Untouched looks at the "旧" cells, messages, beeps, opened documents, list entries, opened paths and the sheet count of the host book. It does not look at txtNMing, the check boxes, the form's window flags, other cells of "DTB", a second workbook or the clipboard. With a shared host, a change in any of those would silently become the starting point of the next name.

The obvious place to add those comparisons is Untouched itself, but I decide against it. The test for routed names expects Untouched to be false after each command. Every extra condition there would give a command one more way to satisfy that expectation, which would loosen an existing check. So I leave Untouched as it is and put the remaining comparisons into a separate method, SetUpIntact, which only the test for unrouted names and a small test of its own call.

For the form, SetUpIntact needs to know the starting values. Repeating them as literals would leave two lists to keep in step, so the constructor copies the form into builtForm as its last action. The method compares the seven text boxes by value and source, the five check boxes by value, and then the caption and the two window flags. FormModel holds strings, values and a list box, so the copy is an ordinary assignment. The list box is already covered by the list count in Untouched, which must be zero.

For the settings sheet I ask for the smallest rectangle that holds every value within the used area. The constructor leaves values only in row 2, columns 3 to 9, so the answer must be the rectangle from row 2, column 3 to row 2, column 9. A value anywhere outside widens that rectangle, and a changed value inside it is already caught by Untouched. Passing the used area and not the whole sheet keeps the request small. The workbook count must be one and the clipboard sheet must be null.

In the loop I store both results in local variables, because they serve two purposes: they are expected to be true, and they decide whether the host may be used again. If either is false, the test reports the name and replaces the host with a new one. This keeps the independence that the present loop gets by construction. Stopping the test at the first failure would be simpler, but it would hide which other names misbehave, and today every one of them is reported.

Take "cmdhelp", the lower-case spelling of a routed name. Under the present lines it gets its own TracedHost, both switches go to false, MyFun returns Empty, Untouched gives true, both switches read true, and the host is destroyed. Under the new lines the same values come out, but the host is the one the previous name used. SetUpIntact also gives true, so "CMDHELP", which follows, uses that same host again. In a run without failures the test constructs one host where it now constructs 34.

Now suppose a future router wrongly changed txtNMing from 2 to 3 for "cmdhelp". Under the present lines Untouched still gives true, so the test passes and the fault is lost with the host. Under the new lines untouched is true but intact is false, the failure names "cmdhelp", and "CMDHELP" starts on a new host where txtNMing is 2 again. The cheaper loop is therefore also the stricter one.

I keep the myfb object local to each pass. It holds the module state, which MyFun may carry from one event to the next, and a fresh one rules out that path between names. It consists of a few strings, numbers and vectors, so creating it costs next to nothing beside a host. The routed-name test keeps its fresh host per name as well, because there every command is expected to change the host. I only reword its comment, so that the difference between the two loops is explained.

A shared host raises one more question: whether it could still show a trace at the end, or whether the test has been looking at something inert. After the loop I therefore send "cmdHelp" through the same host and expect exactly one opened document, "/host/help.doc". The host workbook lives in "/host", and the help command is already known to open that file from there. If an earlier name had failed, the host in use would be a replacement, and the expectation would hold in the same way.

Since the sharing rests on SetUpIntact, it needs a test that pins what it detects. The new test makes seven changes, each on its own host: a text box value, a text box source, a check box, a window flag, a cell in row 3, a second workbook and the clipboard. For each one Untouched must stay true and SetUpIntact must become false, which shows that the second method adds something in each case. These seven hosts come on top, so the two tests together build eight when nothing fails, still far below 34. That number also does not grow when more spellings are added.

The remaining details are small. The vector of names has a known final size, so I reserve it up front and avoid moving the strings while it grows. The switch checks now run before the host checks, which changes only the order in which failures would be printed. The file gains the standard headers for std::function and std::unique_ptr. Every expectation the loop has today is still evaluated for every name, and the program's own code is not involved.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,8 @@
     form.chbXingBie.value = Value::Boolean(true);
     form.chbZuXiao.value = Value::Boolean(true);
     form.chbYingJie.value = Value::Boolean(true);
+    // SetUpIntact compares the form with this copy.
+    builtForm = form;
   }
 
   // Anything the commands could have changed.
@@ -53,11 +57,59 @@
     return services.messages.empty() && services.beeps.empty() && services.openedDocuments.empty() &&
            form.ltbBiao.ListCount() == 0 && openedPaths.empty() && hostBook->SheetCount() == 1;
   }
+
+  // The rest of the set-up, which Untouched does not look at: the form's controls and window, the
+  // other cells of "DTB", the open workbooks and the clipboard. A host that passes both can serve
+  // another name as well as a new one. Kept apart from Untouched, which the routed commands must
+  // fail by their own traces.
+  bool SetUpIntact() const {
+    for (auto box : {&form::FormModel::txtFenBan, &form::FormModel::txtYouXiu, &form::FormModel::txtJiGe,
+                     &form::FormModel::txtNMing, &form::FormModel::txtJunHeng,
+                     &form::FormModel::txtZongFenLie, &form::FormModel::txtBiaoTouHang}) {
+      if ((form.*box).value != (builtForm.*box).value) return false;
+      if ((form.*box).source != (builtForm.*box).source) return false;
+    }
+    for (auto box : {&form::FormModel::chbXingBie, &form::FormModel::chbZuXiao, &form::FormModel::chbYingJie,
+                     &form::FormModel::chbYouHua, &form::FormModel::chbSuanZongFen}) {
+      if ((form.*box).value != (builtForm.*box).value) return false;
+    }
+    if (form.caption != builtForm.caption || form.resizable != builtForm.resizable ||
+        form.minimisable != builtForm.minimisable) {
+      return false;
+    }
+    // The constructor fills row 2, columns 3 to 9, only; a value elsewhere widens the rectangle.
+    return dtb->ValuesWithin(dtb->UsedRect()) == host::Rect{2, 3, 2, 9} && app.WorkbookCount() == 1 &&
+           app.ClipboardSheet() == nullptr;
+  }
+
+ private:
+  form::FormModel builtForm;  // the form as the constructor left it
 };
 
+TEST(TracedHostTest, SetUpIntactSeesWhatUntouchedLeavesOut) {
+  const std::vector<std::pair<std::string, std::function<void(TracedHost&)>>> changes{
+      {"text box", [](TracedHost& traced) { traced.form.txtNMing.value = Value(3); }},
+      {"text box source", [](TracedHost& traced) { traced.form.txtNMing.source = "DTB!C2"; }},
+      {"check box", [](TracedHost& traced) { traced.form.chbYouHua.value = Value::Boolean(true); }},
+      {"window", [](TracedHost& traced) { traced.form.resizable = true; }},
+      {"settings cell", [](TracedHost& traced) { traced.dtb->SetCellValue(3, 1, 1); }},
+      {"workbook",
+       [](TracedHost& traced) {
+         traced.app.AddWorkbook(std::make_unique<host::ModelWorkbook>("a.xlsx", "/host"));
+       }},
+      {"clipboard", [](TracedHost& traced) { traced.app.SetClipboard(traced.dtb, host::Rect{2, 3, 2, 9}); }}};
+  for (const auto& [what, change] : changes) {
+    TracedHost traced;
+    EXPECT_TRUE(traced.SetUpIntact()) << what;
+    change(traced);
+    EXPECT_TRUE(traced.Untouched()) << what;
+    EXPECT_FALSE(traced.SetUpIntact()) << what;
+  }
+}
+
 TEST(MyFunTest, EveryEventNameRunsItsCommand) {
-  // Each name gets a fresh host and a fresh myfb, so no state from an earlier command affects the
-  // next.
+  // A routed command changes its host, so each name gets a fresh host and a fresh myfb, and no
+  // state from an earlier command affects the next.
   for (const std::string& name : kEventNames) {
     TracedHost traced;
     myfb object;
@@ -73,6 +125,8 @@
   // Near misses: empty, blank, a trailing space, an added suffix, a bare prefix, and below the
   // all-lower and all-upper spelling of every routed name.
   std::vector<std::string> others{"", " ", "cmdHelp ", "UserFormInitialize2", "cmd", "cmdFenBan"};
+  // Room for two more spellings of each of the fourteen routed names.
+  others.reserve(others.size() + 2 * kEventNames.size());
   for (const std::string& name : kEventNames) {
     std::string lower, upper;
     for (char c : name) {
@@ -82,18 +136,28 @@
     others.push_back(lower);
     others.push_back(upper);
   }
+  // A name that runs nothing leaves the host as it was built, so one host serves them all. It is
+  // replaced only after a name that did change it, so that the names after that one do not fail too.
+  auto traced = std::make_unique<TracedHost>();
   for (const std::string& name : others) {
-    TracedHost traced;
-    // Both switches start off, so the checks below show that MyFun turns them back on even when no
-    // command ran.
-    traced.app.SetDisplayAlerts(false);
-    traced.app.SetScreenUpdating(false);
+    // Both switches are off before each call, so the checks below show that MyFun turns them back
+    // on even when no command ran.
+    traced->app.SetDisplayAlerts(false);
+    traced->app.SetScreenUpdating(false);
     myfb object;
-    EXPECT_TRUE(object.MyFun(traced.app, traced.form, name).IsEmpty()) << name;
-    EXPECT_TRUE(traced.Untouched()) << name;
-    EXPECT_TRUE(traced.app.DisplayAlerts()) << name;
-    EXPECT_TRUE(traced.app.ScreenUpdating()) << name;
-  }
+    EXPECT_TRUE(object.MyFun(traced->app, traced->form, name).IsEmpty()) << name;
+    EXPECT_TRUE(traced->app.DisplayAlerts()) << name;
+    EXPECT_TRUE(traced->app.ScreenUpdating()) << name;
+    const bool untouched = traced->Untouched();
+    const bool intact = traced->SetUpIntact();
+    EXPECT_TRUE(untouched) << name;
+    EXPECT_TRUE(intact) << name;
+    if (!untouched || !intact) traced = std::make_unique<TracedHost>();
+  }
+  // The shared host still works: a routed name leaves its trace there.
+  myfb object;
+  object.MyFun(traced->app, traced->form, "cmdHelp");
+  EXPECT_EQ(traced->services.openedDocuments, (std::vector<std::string>{"/host/help.doc"}));
 }
 
 // Services that note the application's switches when a document is opened,
